With the baton held, poll, ppoll and epoll_wait can return 0 before their timeout, even an infinite one, when another thread consumes the input first. They should return 0 only once the timeout has passed, because callers take 0 as a timeout.

All three functions do the same thing when the timeout is not zero: they call baton_wait once, ignore the wake_reason it returns, and then make a real call with a zero timeout. If baton_wait returns FD_READY but another thread gets the baton first and reads the data, that final call finds nothing and returns 0. The caller cannot tell this from an expired timeout, and with a timeout of -1 a result of 0 should not happen at all.

The wait has to repeat until something is ready or baton_wait reports TIMED_OUT. I put the loop in one helper that takes the descriptors and a duration, since the three waits differ only in those. After each wake it checks readiness with a real poll of zero timeout. Only one thread runs at a time, so what that check finds is still there when the function makes its own final call. For epoll_wait the check is on the epoll descriptor itself, so no events are consumed before the real epoll_wait collects them.

The deadline must be computed once, before the loop; otherwise each lost race would extend the timeout. Take poll with 100 ms, called at virtual time 5'000'000 ns, where another thread takes the input at 25'000'000 ns. At present poll returns 0 at about that moment. With the loop it waits again until 105'000'000 ns, and returns 0 then or a positive count if new input arrives earlier. With a timeout of -1, deadline_after gives FOREVER, so the same race leads to another wait instead of a 0.

A zero timeout still skips the wait. An error from the check ends the loop too, and the final call then reports it. A test should have two threads wait on one socket, send a single datagram, let one thread read it, and assert that the other's poll returns only after a second datagram or at its original deadline. The same case is worth running through ppoll and epoll_wait.

@@ -30,6 +30,17 @@
     // A negative duration means no timeout. The deadline is measured on the virtual monotonic
     // clock.
     return ns < 0 ? FOREVER : virtual_monotonic_ns() + ns;
+}
+
+// Waits until a descriptor is ready or the time is up. If another thread took the input first, the
+// thread waits again, up to the same deadline.
+void wait_until_ready(pollfd *fds, nfds_t count, int64_t timeout_ns)
+{
+    const int64_t deadline_ns = deadline_after(timeout_ns);
+    wake_reason reason = WOKEN;
+    do {
+        reason = baton_wait({.fds = fds, .fd_count = count, .deadline_ns = deadline_ns});
+    } while (reason != TIMED_OUT && real().poll(fds, count, 0) == 0);
 }
 } // namespace
 
@@ -79,7 +90,7 @@
         return real().poll(fds, count, timeout_ms);
     // A zero timeout is a plain check, so there is no wait.
     if (timeout_ms != 0)
-        baton_wait({.fds = fds, .fd_count = count, .deadline_ns = deadline_after(timeout_ms * int64_t{1'000'000})});
+        wait_until_ready(fds, count, timeout_ms * int64_t{1'000'000});
     // After the virtual wait, a poll with zero timeout reports the readiness as it now is.
     return real().poll(fds, count, 0);
 }
@@ -92,7 +103,7 @@
     // 1'500'000'000 ns.
     const int64_t ns = timeout ? timeout->tv_sec * NS_PER_SECOND + timeout->tv_nsec : -1;
     if (ns != 0)
-        baton_wait({.fds = fds, .fd_count = count, .deadline_ns = deadline_after(ns)});
+        wait_until_ready(fds, count, ns);
     return real().poll(fds, count, 0);
 }
 
@@ -104,7 +115,7 @@
     // wait on it stands in for the epoll wait.
     pollfd entry = {epoll_fd, POLLIN, 0};
     if (timeout_ms != 0)
-        baton_wait({.fds = &entry, .fd_count = 1, .deadline_ns = deadline_after(timeout_ms * int64_t{1'000'000})});
+        wait_until_ready(&entry, 1, timeout_ms * int64_t{1'000'000});
     return real().epoll_wait(epoll_fd, events, max_events, 0);
 }
 }
